The limits tests barely exercise entries restricted to a profile. One finishes a request without profiles and sees nothing counted, then gives a guest the full 1000 bytes. No request that holds a profile is ever finished there, so a fault in counting such requests would go unnoticed. Make it easy for a test to check or finish a request that holds given profiles. Then cover a guest's download reducing the next guest allowance, a request maximum that counts and refuses guests but not staff, and an entry for "!guest". Existing checks must stay.

The fixture's `request` helper takes only a `socket` flag, and `finish` takes only two byte counts. A connection built by either one holds no profiles. A test that wants a guest has to create the request and then assign `req.profiles.items` by hand, as the download test does with "guest" and the bandwidth test does with "slow". For `finish` even that is impossible, because the connection is created, filled and passed to `limits->update` inside the helper.

That explains the gap in the download test. It calls `finish(900)` against an entry for "guest" and expects 0 bytes counted, then checks that a guest is allowed 1000. Both expectations would also hold if `update` never counted anything for an entry with a profile list. The opposite case, where a matching request does use up the allowance, is missing, and it is the half that makes such an entry a limit at all.

I give both helpers an optional last parameter, a list of profile names that is empty by default. `request` copies it into `req.profiles.items`, and `finish` passes it on to `request`. Calls such as `request(true)` or `finish(900)` keep their meaning, because assigning an empty list leaves a fresh request as it was. A separate helper for guests would be narrower and would not serve "slow" or "staff". Writing the update sequence out in each new test would repeat the body of `finish`. The parameter is a vector of strings because that is the type of `items`, so a test can write `{"guest"}` directly.

The download test keeps its present checks and goes one step further. With a limit of 1000, `finish(900)` still counts 0 and the guest still gets 1000. Then `finish(400, 0, {"guest"})` must bring the downloaded counter to 400, and asking again for the same guest connection must give 600. Reusing that connection is sound as long as `check_and_block` computes the allowance afresh on each call, which its header describes: it sets the request's allowances. Today the test ends at 1000 and never sees the subtraction for a profiled request.

The request maximum deserves its own case, because there the result is a refusal and not a smaller number. With `maxrequests` at 1 and the profile "guest", a finished "staff" request must not use the single allowed request, so the first guest still gets `Verdict::Continue`. After one finished guest request the counter is 1 and the next guest gets `Verdict::Answered`, while "staff" still continues. Checking the guest both before and after its own finished request separates a counter that ignores profiles from one that respects them. These checks use a connection with a socket, since a refusal sends a page to the client.

Negated names follow a rule that is easy to get wrong. `profile_find` is documented as the profile test of every rule: a "!name" entry refuses requests holding that name, a list with a negated entry applies to requests holding other profiles, and a request with no profiles matches no non-empty list. For an entry with "!guest", a finished guest request of 300 bytes must therefore leave the counter at 0, and so must one without profiles. Only the "staff" request brings it to 300. The middle step is the surprising one, so it gets a comment.

The one assumption I make is that a limit entry uses that shared test through its rule head and does not have its own. That is probably so, given how the function is described, but it should be checked when the new case first runs. The sizes are small and the entries have no time range, so neither the clock nor number parsing affects the results.

The bandwidth test only needs its setup shortened: `request(true, {"slow"})` replaces the separate assignment. Its later `items.clear()` stays, because that test is about profiles changing between two requests on one connection, which a parameter at creation cannot express. Nothing outside the tests has to change, since the helpers belong to this fixture alone.

@@ -42,12 +42,18 @@
         load(*limits, std::string("<limits><enabled>") + (enabled ? "true" : "false") +
                           "</enabled>" + entries + "</limits>");
     }
-    std::unique_ptr<CONNECTION_T> request(bool socket = false) {
-        return connection(get_request("http://a.example/file"), socket);
-    }
-    // One finished request that downloaded and uploaded the given bytes.
-    void finish(uint64_t downloaded, uint64_t uploaded = 0) {
-        auto c = request();
+    // A request that holds the given profiles (none by default).
+    std::unique_ptr<CONNECTION_T> request(bool socket = false,
+                                          const std::vector<std::string> &profiles = {}) {
+        auto c = connection(get_request("http://a.example/file"), socket);
+        c->req.profiles.items = profiles;
+        return c;
+    }
+    // One finished request that downloaded and uploaded the given bytes and
+    // holds the given profiles.
+    void finish(uint64_t downloaded, uint64_t uploaded = 0,
+                const std::vector<std::string> &profiles = {}) {
+        auto c = request(false, profiles);
         c->req.bytes_downloaded = downloaded;
         c->req.bytes_uploaded = uploaded;
         limits->update(c.get());
@@ -91,6 +97,17 @@
     EXPECT_EQ(limits->counters_of(0)->requests.load(), 4u);
 }
 
+TEST_F(LimitsTest, MaxRequestsCountsAndRefusesOnlyTheEntrysProfiles) {
+    configure(item({{"maxrequests", "1"}, {"profiles", "guest"}}));
+    // Another profile's request does not use the one allowed.
+    finish(0, 0, {"staff"});
+    EXPECT_EQ(limits->check_and_block(request(true, {"guest"}).get()), Verdict::Continue);
+    finish(0, 0, {"guest"});
+    EXPECT_EQ(limits->counters_of(0)->requests.load(), 1u);
+    EXPECT_EQ(limits->check_and_block(request(true, {"guest"}).get()), Verdict::Answered);
+    EXPECT_EQ(limits->check_and_block(request(true, {"staff"}).get()), Verdict::Continue);
+}
+
 TEST_F(LimitsTest, TimeLimitRefusesWithTheBlockedPage) {
     configure(item({{"timelimit", "true"}}));
     auto c = request(true);
@@ -129,10 +146,25 @@
     configure(item({{"downloadlimit", "1000"}, {"profiles", "guest"}}));
     finish(900);
     EXPECT_EQ(limits->counters_of(0)->downloaded.load(), 0u);
-    auto guest = request();
-    guest->req.profiles.items = {"guest"};
+    auto guest = request(false, {"guest"});
     EXPECT_EQ(limits->check_and_block(guest.get()), Verdict::Continue);
     EXPECT_EQ(guest->download_limit, 1000u);
+    // What a guest's request used is missing from the next allowance.
+    finish(400, 0, {"guest"});
+    EXPECT_EQ(limits->counters_of(0)->downloaded.load(), 400u);
+    EXPECT_EQ(limits->check_and_block(guest.get()), Verdict::Continue);
+    EXPECT_EQ(guest->download_limit, 600u);
+}
+
+TEST_F(LimitsTest, ANegatedProfileLeavesItsRequestsOut) {
+    configure(item({{"downloadlimit", "1000"}, {"profiles", "!guest"}}));
+    finish(300, 0, {"guest"});
+    EXPECT_EQ(limits->counters_of(0)->downloaded.load(), 0u);
+    // A request without profiles matches no list, not even a negated one.
+    finish(300);
+    EXPECT_EQ(limits->counters_of(0)->downloaded.load(), 0u);
+    finish(300, 0, {"staff"});
+    EXPECT_EQ(limits->counters_of(0)->downloaded.load(), 300u);
 }
 
 TEST_F(LimitsTest, TheSmallestRateGivesTheClientSocketItsGroup) {
@@ -166,8 +198,7 @@
 
 TEST_F(LimitsTest, ARateStaysWithTheRequestsItAppliesTo) {
     configure(item({{"bandwidth", "10000"}, {"profiles", "slow"}}));
-    auto c = request(true);
-    c->req.profiles.items = {"slow"};
+    auto c = request(true, {"slow"});
     EXPECT_EQ(limits->check_and_block(c.get()), Verdict::Continue);
     ASSERT_NE(c->client->upload_group, nullptr);
     // The next request on the keep-alive connection is not one of them.
